When trees/trees.txt holds a bad value, the sample data build gives only a general sentence such as "a [tree] needs name, trunk, crown, leaves and bark". It does not say which section or key is wrong, and it stops at the first bad section. A non-numeric billboard_images or [wind] value even escapes as an exception. People edit this file by hand, so one run should report the unusable values across its sections, each with key, text and line number. For a missing key, point to its section. The existing sentences should stay as headings, and a bad source must still yield no files.

The helpers for trees/trees.txt return a bool, and that bool is all TreeFiles learns about a bad section. ReadTree chains its checks with &&, ReadGenerator returns false from two places, and the composite and grass checks are single conditions. TreeFiles then writes one fixed sentence per kind of section and returns an empty result. The knowledge of which key failed exists for a moment inside the helper and is lost at the return.

With several [tree] sections in a file, that sentence is little help. If one of them has the trunk value "10 x 8", the message is "trees/trees.txt: a [tree] needs name, trunk, crown, leaves and bark", which is the same message as for a missing bark colour in any other tree. The editor has to compare every tree by eye. After fixing one, a second run may give the same sentence for the next one, because the first failure ends the function.

There is a worse case. billboard_images goes through std::stoi, and the [wind] values go through std::stoi and std::stof, with no try block around them. A value like "two" makes std::stoi throw std::invalid_argument out of TreeFiles. That breaks the promise in the header, which says the result is empty with the reason in outError when a source holds a bad value. SampleDataBuilder passes the result and the error text straight on in one return statement, so it probably does not expect an exception either.

The information needed for a good message is already at hand. Each SampleSource::Line carries its key, value and line number, and a Section keeps its lines in file order. So I want a small reader around one section that fetches a value, tries to convert it, and on failure notes the key, the offending text and the line. I call it SectionReader, and it goes in the anonymous namespace next to ReadColour, which it uses for colours.

I considered keeping the bool results and adding an error string to each helper. That would give the first bad key only, and every check would have to build its own message. Throwing an exception with the detail has the same limit of one problem per run. Since the file is edited by hand, the useful behaviour is to continue after a bad value and collect the rest, so ReadTree and ReadGenerator return the collected problems as text, and an empty string means the section is good.

Continuing after a failure is only safe if nothing made from bad values gets out. A bad tree, grass or generator section is skipped before it adds any file. The composite maps and the wind file are still built from whatever was read, but once the loop over the sections is done, a non-empty report makes TreeFiles return an empty result. That check comes before the effect files are copied, so a bad text source is still reported ahead of an unreadable effect, as it is now for a bad tree.

The existing sentences are worth keeping. Other code or tests may look for them, and they state what a section needs as a whole. I therefore use them as headings, with the details indented below. For a single bad section, the first line of outError is exactly today's text. If a second section is bad, its heading follows on a new line. [wind] has no sentence today, so it gets a new one.

Take a tree whose trunk line, say line 12, holds "10 x 8" and whose billboard_images on line 16 holds "two". Today the trunk check fails, but std::stoi still runs before the return, so the caller gets an exception instead of a message. With the reader, the outcome is the [tree] heading followed by `line 12: trunk: "10 x 8" is not height, radius and number of sides` and `line 16: billboard_images: "two" is not a whole number`.

The fixed trees need slightly finer treatment, because one value holds many entries separated by semicolons. Quoting the whole value would leave the editor counting entries. For "oak 2 3 1.0 0; pine 5 6; elm 1" the present loop returns false at the pine entry. The new loop notes " pine 5 6", moves on, and notes " elm 1" as well, both with the line of the fixed key. For this reason the method that records a problem takes the text separately from the key.

A missing key has no line of its own. In that case I point to the first line inside the section, which SampleSource gives me, whereas a Section holds no number for its header line. A section without any lines is described as empty. A missing [composite] gets its own detail below the heading. Lookup by key takes the first match, in line with how Get is documented, so the reported line is the one whose value was used.

Optional values keep their defaults. billboard_images falls back to 1 today, and the wind keys fall back to 4, 4 and 12. STreeFileDesc and WindFileSettings already start with those same numbers, so the reader only has to leave the target alone when the key is absent. That removes a second copy of the defaults from this file. A key that is present but has an empty value is refused, since it converts to no number.

I keep the accepted input as it is for ordinary values. Each key still gets its own stream, so a number missing from one key cannot be taken from the next, and extra text after the last wanted number is still ignored, as it is now for trunk or tree_count. An empty trees list in a generator also stays accepted. Tightening any of these could refuse a source that builds today, and that is a separate decision from explaining the refusals that already exist.

For the number lists I use a variadic template with a fold expression over the stream extraction. The file already depends on std::filesystem, so C++17 is given. This keeps each call to one line that states the key, a description and the targets, and it works for the int16_t counts and the float sizes alike. The comments that say helpers return false, and that the && chain leaves later fields unread, stop being true and have to be rewritten along with the code.

A test should pin down a few things. A source with two bad trees and a bad grass colour should return no files and an error that contains all three line numbers and both headings. A non-numeric billboard_images and a non-numeric bend should each produce an error without an exception. A missing crown should name the key and the section's first line. Two malformed fixed entries should both appear. Finally, a good source should leave outError untouched, which holds because the report is built in a local string and assigned only when it is not empty.

@@ -2,8 +2,9 @@
  * Builds the forest files of the sample set from trees/trees.txt and the effect files beside it.
  * TreeFiles first writes the maps shared by the trees and the wind file, then goes through the
  * sections in source order, using ReadTree, ReadGenerator and GrassBladeImage to fill the format
- * writers, and last copies the effects. The helpers report bad values by returning false;
- * TreeFiles turns that into a message in outError and drops everything gathered so far.
+ * writers, and last copies the effects. SectionReader notes the bad values with their lines;
+ * TreeFiles goes on to the other sections, then puts all the notes into outError together and
+ * drops everything gathered so far.
  */
 #include "tools/sampledata/TreeSamples.h"
 
@@ -50,6 +51,78 @@
     }
 }
 
+// Reads the values of one section. A value it cannot use is noted and reading goes on, so one run
+// names them all; the caller must drop what was read unless GetProblems is empty.
+class SectionReader
+{
+public:
+    explicit SectionReader(const SampleSource::Section& section) : mSection(section) {}
+
+    // Refuses a key that is missing or has no text. `wanted` describes the value in the note,
+    // here and below.
+    void Need(std::string_view key, const char* wanted)
+    {
+        const std::string text = mSection.Get(key);
+        if (text.empty())
+            Refuse(key, text, wanted);
+    }
+
+    uint32_t Colour(std::string_view key)
+    {
+        const std::string text = mSection.Get(key);
+        uint32_t colour = 0;
+        if (!ReadColour(text, colour))
+            Refuse(key, text, "a colour from 0 to 0xFFFFFF");
+        return colour;
+    }
+
+    // Fills `out` with the blank-separated numbers of one key. Each key gets its own stream, so a
+    // number missing from one cannot be made up from the next.
+    template <typename... Numbers>
+    void Read(std::string_view key, const char* wanted, Numbers&... out)
+    {
+        const std::string text = mSection.Get(key);
+        std::istringstream stream(text);
+        if (!(stream >> ... >> out))
+            Refuse(key, text, wanted);
+    }
+
+    // Without the key `out` keeps the value it has.
+    template <typename Number>
+    void ReadOptional(std::string_view key, const char* wanted, Number& out)
+    {
+        if (mSection.Has(key))
+            Read(key, wanted, out);
+    }
+
+    // Notes that `text`, the value of `key` or a part of it, is not what is wanted. A missing key
+    // has no line of its own, so the note gives the first line of the section instead.
+    void Refuse(std::string_view key, const std::string& text, const char* wanted)
+    {
+        const std::string name(key);
+        for (const SampleSource::Line& line : mSection.mLines)
+        {
+            if (line.mKey != key)
+                continue;
+            mProblems += "\n  line " + std::to_string(line.mLineNumber) + ": " + name + ": \"" + text + "\" is not " +
+                         wanted;
+            return;
+        }
+        if (mSection.mLines.empty())
+            mProblems += "\n  empty section";
+        else
+            mProblems += "\n  section from line " + std::to_string(mSection.mLines.front().mLineNumber);
+        mProblems += ": no " + name + ", which must be " + wanted;
+    }
+
+    // One indented line for each note, every one after a line break; empty when all is well.
+    const std::string& GetProblems() const { return mProblems; }
+
+private:
+    const SampleSource::Section& mSection;
+    std::string mProblems;
+};
+
 // Unpacks 0xRRGGBB into RGBA bytes: 0x4A7A30 becomes 4A 7A 30, followed by `alpha`.
 // GrassBladeImage passes alpha 0 and raises it only inside the blade.
 std::vector<uint8_t> SolidImage(int side, uint32_t colour, uint8_t alpha)
@@ -70,28 +143,28 @@
     return DdsWriter::Build(DdsWriter::Format::DXT1, SolidImage(kMapSide, colour, 255), kMapSide, kMapSide);
 }
 
-// Each key gets its own stream, so a number missing from one cannot be made up from the next. The
-// && chain stops at the first failure and leaves later fields and `bark` unread; the caller must
-// drop `d` when the result is false.
-bool ReadTree(const SampleSource::Section& s, STreeFileDesc& d, uint32_t& bark)
-{
-    std::istringstream trunk(s.Get("trunk"));
-    std::istringstream crown(s.Get("crown"));
-    std::istringstream leaves(s.Get("leaves"));
-    d.mHasTrunk = static_cast<bool>(trunk >> d.mTrunkHeight >> d.mTrunkRadius >> d.mTrunkSides);
-    const bool ok = d.mHasTrunk && static_cast<bool>(crown >> d.mCrownRadius >> d.mCrownHalfHeight) &&
-                    static_cast<bool>(leaves >> d.mLeafCount >> d.mLeafSize >> d.mLeafLevels) &&
-                    ReadColour(s.Get("bark"), bark);
-    d.mBillboardImages = std::stoi(s.Get("billboard_images", "1"));
-    return ok && !s.Get("name").empty();
-}
-
-// One generator table from its section; the fixed trees as "name x y scale rotation; ...".
-bool ReadGenerator(const SampleSource::Section& s, ForestGeneratorWriter& out)
-{
+// Reads every key even after a bad one and returns the problems found; the caller must drop `d`
+// and `bark` unless the result is empty.
+std::string ReadTree(const SampleSource::Section& s, STreeFileDesc& d, uint32_t& bark)
+{
+    SectionReader reader(s);
+    reader.Need("name", "a name");
+    d.mHasTrunk = true;
+    reader.Read("trunk", "height, radius and number of sides", d.mTrunkHeight, d.mTrunkRadius, d.mTrunkSides);
+    reader.Read("crown", "radius and half height", d.mCrownRadius, d.mCrownHalfHeight);
+    reader.Read("leaves", "count, size and number of levels", d.mLeafCount, d.mLeafSize, d.mLeafLevels);
+    bark = reader.Colour("bark");
+    // May be left out: the description starts with one image.
+    reader.ReadOptional("billboard_images", "a whole number", d.mBillboardImages);
+    return reader.GetProblems();
+}
+
+// One generator table from its section; the fixed trees as "name x y scale rotation; ...". Returns
+// the problems found; the caller must drop `out` unless the result is empty.
+std::string ReadGenerator(const SampleSource::Section& s, ForestGeneratorWriter& out)
+{
+    SectionReader reader(s);
     std::istringstream names(s.Get("trees"));
-    std::istringstream treeCount(s.Get("tree_count"));
-    std::istringstream grassCount(s.Get("grass_count"));
     // A reference, so what is written to `bare` lands in record 0, from which the other records
     // are filled below.
     ForestWriterRecord& bare = out.mRecords[0];
@@ -100,8 +173,8 @@
     // and a repeated name still gets its own seed.
     for (std::string name; names >> name;)
         bare.mTrees.push_back({name, seed++, 0.8f, 1.3f, -1});
-    if (!(treeCount >> bare.mTreeMin >> bare.mTreeMax) || !(grassCount >> bare.mGrassMin >> bare.mGrassMax))
-        return false;
+    reader.Read("tree_count", "a minimum and a maximum", bare.mTreeMin, bare.mTreeMax);
+    reader.Read("grass_count", "a minimum and a maximum", bare.mGrassMin, bare.mGrassMax);
     bare.mGrassName = s.Get("grass");
     bare.mBladeSizeMin = 1.0f;
     bare.mBladeSizeMax = 1.8f;
@@ -132,17 +205,32 @@
     std::istringstream fixed(s.Get("fixed"));
     // Splits at ';', and the field reads skip leading blanks, so "oak 2 3 1.0 0; pine 5 6 1.2 90"
     // gives two trees. Empty text gives none and is accepted, and a ';' as the very last character
-    // adds nothing. An entry with fewer than five fields, even one of blanks only, fails the whole
-    // generator.
+    // adds nothing. An entry with fewer than five fields, even one of blanks only, is noted by its
+    // own text and fails the whole generator.
     for (std::string entry; std::getline(fixed, entry, ';');)
     {
         std::istringstream fields(entry);
         ForestWriterFixedTree tree;
         if (!(fields >> tree.mName >> tree.mCellX >> tree.mCellY >> tree.mScale >> tree.mRotation))
-            return false;
+        {
+            reader.Refuse("fixed", entry, "name, x, y, scale and rotation");
+            continue;
+        }
         tree.mSeed = 7;
         out.mFixedTrees.push_back(tree);
     }
+    return reader.GetProblems();
+}
+
+// Adds one section's problems to `report` below a heading that says what such a section needs.
+// False, with `report` as it was, when there are none.
+bool AddProblems(std::string& report, const char* heading, const std::string& problems)
+{
+    if (problems.empty())
+        return false;
+    if (!report.empty())
+        report += '\n';
+    report += std::string("trees/trees.txt: ") + heading + problems;
     return true;
 }
 } // namespace
@@ -183,11 +271,18 @@
     const SampleSource::Section* composite = source.Find("composite");
     uint32_t leaf = 0;
     uint32_t billboard = 0;
-    if (!composite || !ReadColour(composite->Get("leaf"), leaf) || !ReadColour(composite->Get("billboard"), billboard))
-    {
-        outError = "trees/trees.txt: [composite] needs leaf and billboard colours";
-        return {};
-    }
+    // What is wrong with the sections, handed out once they have all been read. Maps made from bad
+    // values until then are dropped with the other files.
+    std::string report;
+    std::string compositeProblems = "\n  there is no such section";
+    if (composite)
+    {
+        SectionReader reader(*composite);
+        leaf = reader.Colour("leaf");
+        billboard = reader.Colour("billboard");
+        compositeProblems = reader.GetProblems();
+    }
+    AddProblems(report, "[composite] needs leaf and billboard colours", compositeProblems);
     // DXT5 keeps a separate alpha channel, unlike the DXT1 that SolidDds uses for the other maps.
     files.emplace_back("trees/leaves.dds", DdsWriter::Build(DdsWriter::Format::DXT5, SolidImage(kMapSide, leaf, 255),
                                                             kMapSide, kMapSide));
@@ -199,9 +294,11 @@
     // WindFileSettings starts with.
     if (const SampleSource::Section* w = source.Find("wind"))
     {
-        wind.mMatrices = std::stoi(w->Get("matrices", "4"));
-        wind.mLeafAngles = std::stoi(w->Get("leaf_angles", "4"));
-        wind.mBend = std::stof(w->Get("bend", "12"));
+        SectionReader reader(*w);
+        reader.ReadOptional("matrices", "a whole number", wind.mMatrices);
+        reader.ReadOptional("leaf_angles", "a whole number", wind.mLeafAngles);
+        reader.ReadOptional("bend", "a number", wind.mBend);
+        AddProblems(report, "[wind] takes numbers for matrices, leaf_angles and bend", reader.GetProblems());
     }
     files.emplace_back("trees/SpeedWind.ini", Bytes(WindFileWriter::Format(wind)));
 
@@ -213,11 +310,8 @@
         {
             STreeFileDesc desc;
             uint32_t bark = 0;
-            if (!ReadTree(s, desc, bark))
-            {
-                outError = "trees/trees.txt: a [tree] needs name, trunk, crown, leaves and bark";
-                return {};
-            }
+            if (AddProblems(report, "a [tree] needs name, trunk, crown, leaves and bark", ReadTree(s, desc, bark)))
+                continue;
             const std::string name = s.Get("name");
             // Map names inside the tree file carry no folder, while the output paths do: a tree
             // "oak" refers to "oak_bark.dds", which is stored as "trees/oak_bark.dds". Both sides
@@ -230,12 +324,11 @@
         }
         else if (s.mName == "grass")
         {
-            uint32_t colour = 0;
-            if (!ReadColour(s.Get("colour"), colour) || s.Get("name").empty())
-            {
-                outError = "trees/trees.txt: a [grass] needs name and colour";
-                return {};
-            }
+            SectionReader reader(s);
+            reader.Need("name", "a name");
+            const uint32_t colour = reader.Colour("colour");
+            if (AddProblems(report, "a [grass] needs name and colour", reader.GetProblems()))
+                continue;
             SpaWriter spa;
             // The frame size must match the side of 32 given to GrassBladeImage, whose buffer
             // holds 32 * 32 * 4 bytes.
@@ -245,11 +338,9 @@
         else if (s.mName == "generator")
         {
             ForestGeneratorWriter writer;
-            if (!ReadGenerator(s, writer))
-            {
-                outError = "trees/trees.txt: a [generator] needs trees, tree_count, grass_count and well-formed fixed";
-                return {};
-            }
+            if (AddProblems(report, "a [generator] needs trees, tree_count, grass_count and well-formed fixed",
+                            ReadGenerator(s, writer)))
+                continue;
             const std::string file = s.Get("file");
             // A '*' in the file name is replaced by each name in kFactions, so "a*b" gives seven
             // files from "aLightb" to "aNeutralb", all from the same writer. Only the first '*'
@@ -262,6 +353,11 @@
                     files.emplace_back(file.substr(0, star) + faction + file.substr(star + 1), writer.Build());
         }
     }
+    if (!report.empty())
+    {
+        outError = report;
+        return {};
+    }
     // Read from the source's trees folder and stored under the same relative path. One unreadable
     // effect makes the whole result empty.
     for (const char* effect : {"SpeedTree.fx", "Ground.fx", "grass.fx"})
